The layout of the one line in the updater's state file is spelt out separately in ReadNewestPublished and WriteNewestPublished, mixed in with their file handling. If the two ever disagree, a recorded date reads back as none seen. Please have the layout described in one place that both rely on. The bytes written and the texts accepted must stay exactly as they are.

WriteNewestPublished builds the state line by joining kPrefix, the result of FormatListDate and a literal "\n". ReadNewestPublished undoes this by hand: it checks for kPrefix and for '\n', strips both from a string_view and passes the rest to ParseListDate. Of the line's layout, the two functions share only the prefix. The line break and the order of the parts are written once in each, and the stripping of exactly one trailing character is a silent counterpart to the "\n" in the writer. Someone who changes one side has nothing to point them to the other, and a mismatch raises no error, because the reader simply returns std::nullopt, which means that no date has been seen.

I want the two directions next to each other, beside kPrefix in the anonymous namespace. StateLine turns a date into the text and ParseStateLine turns the text back into a date. A new constant, kLineEnd, gives the line break one definition that both use. The public functions then say only what they do: one reads a small file and parses it, the other formats a line and writes it. I considered adding just the line break constant, but the assembling and the stripping would still sit in two functions between file operations. Dropping the prefix and suffix checks is not an option either, since they decide which texts count as a state line.

Results must not move. For published equal to 0, the present code writes "PUBLISHED=1970-01-01T00:00:00Z" followed by a line break, 31 bytes in all, and StateLine(0) gives the same 31 bytes. Reading that text gives 0 both before and after. Without the final line break the present condition returns std::nullopt, and ParseStateLine does the same. If the line ends in a carriage return and a line break, only the line break is stripped, so ParseListDate receives a text ending in "Z\r" and rejects it, again as today.

Two details need care. Stripping the prefix and then one character is safe only because kPrefix does not itself end in a line break, so a text that passes both checks is at least one character longer than the prefix. The text "PUBLISHED=" plus a line break therefore leaves an empty value, which is not a date. The other detail is the missing file: ReadSmallFile returns an empty optional, so ReadNewestPublished still has to test text before dereferencing it. ParseStateLine takes a plain string_view and does not need to know about files.

The signatures of both public functions stay the same, so CheckSavedListFreshness and the code that calls it need no change. The helpers are private to this source file, so tests should pin the behaviour through the public pair: a written date reads back as the same date, the file holds exactly the expected bytes, and a state file with a missing line break, a wrong prefix or an empty value reads as nothing.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// The layout of the state file's one line: kPrefix, the date as a list spells it, kLineEnd.
+// Only StateLine and ParseStateLine know it, and each undoes the other.
 constexpr std::string_view kPrefix = "PUBLISHED=";
+constexpr char kLineEnd = '\n';
+
+// The line that records `published`.
+std::string StateLine(std::int64_t published) {
+  return std::string(kPrefix) + FormatListDate(published) + kLineEnd;
+}
+
+// The date that the line `text` records; nothing when it is not such a line.
+std::optional<std::int64_t> ParseStateLine(std::string_view text) {
+  if (!text.starts_with(kPrefix) || !text.ends_with(kLineEnd)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  return ParseListDate(text);
+}
 
 // More than the one line ever holds: a longer file is not one of ours.
 constexpr std::size_t kMaxStateSize = 256;
@@ -58,17 +74,14 @@
 
 std::optional<std::int64_t> ReadNewestPublished(const std::string& appPath) {
   const std::optional<std::string> text = ReadSmallFile(appPath + kStateFileName);
-  if (!text || !text->starts_with(kPrefix) || !text->ends_with('\n')) return std::nullopt;
-  std::string_view value(*text);
-  value.remove_prefix(kPrefix.size());
-  value.remove_suffix(1);
-  return ParseListDate(value);
+  if (!text) return std::nullopt;
+  return ParseStateLine(*text);
 }
 
 void WriteNewestPublished(const std::string& appPath, std::int64_t published) {
   const std::string work = appPath + kStateWorkFileName;
   const std::string state = appPath + kStateFileName;
-  const std::string line = std::string(kPrefix) + FormatListDate(published) + "\n";
+  const std::string line = StateLine(published);
   try {
     TFileStream file(work);
     file.Write(line.data(), line.size());
